With the gamma table on, flipping a DXT3 or DXT5 image can shift the in-between colours of some blocks, namely those whose colour 0 is not above colour 1. These blocks should keep their correct gamma-corrected colours, with DXT1 results unchanged.

While `TEX_gamma.table_on` is set, `flip_block_row` and the re-encoding path both hand the colour part of every block to `nv_gamma_correct`, whatever the format. That function keeps the block's colour mode and takes the mode from the order of the endpoints: colour 0 above colour 1 is four-colour, anything else is three-colour. This is right for DXT1, but a DXT3 or DXT5 block is always read in four-colour mode. If correction reverses the order of a supposed three-colour block, preserving the order means exchanging the ends and renumbering indices 0 and 1 only. In four-colour mode, indices 2 and 3 are unequal mixes of the ends, so they then name each other's colour.

Take a DXT5 block with ends 0x0D00 and 0x1000, row bytes 0xE4, and a table that squares each value and divides by 255. The reds 1 and 2 both become 0, green 40 becomes 25, and the corrected ends are 0x0320 and 0x0000, so the order is reversed. Today the block should come out as 0x0000, 0x0320 with row bytes 0xE1, and index 2 gives a green of about 8 where about 17 is right. With the new helper it holds 0x0320, 0x0000 and 0xE4, and index 2 gives about 17.

I put the decision in a helper that knows the format, because `nv_gamma_correct` receives only the colour block and tests call it directly with that one argument. For a 16-byte block with colour 0 not above colour 1, the helper writes the corrected ends in place and leaves the indices alone, since their order selects nothing. DXT1 blocks, and 16-byte blocks with colour 0 above colour 1, still go through `nv_gamma_correct`, so their bytes stay as they are. Equal ends stay equal after correction. The re-encoding path probably gets ordered ends from libsquish already, but using the same helper there avoids relying on that.

A test should flip a single 4 x 4 DXT5 block with the values above and expect the ends 0x0320 and 0x0000 with the row bytes untouched, then do the same for DXT3. A DXT1 block with the same ends should still match what `nv_gamma_correct` produces. The test has to restore the gamma table and its switch afterwards, because `TEX_gamma` is global.

@@ -56,6 +56,21 @@
 }
 
 int block_bytes(unsigned format) { return format == TEX_fmt_dxt1 || format == TEX_fmt_dxt1a ? 8 : 16; }
+
+uint16_t gamma_565(uint16_t c);
+
+// Gamma-corrects the endpoints of a colour block of the format. DXT3 and DXT5 blocks are read
+// in four-colour mode whatever the order of their ends, so one with colour 0 not above colour 1
+// is no three-colour block: its ends are corrected in place and its indices stay.
+void gamma_correct_colour(DXTColBlock* c, unsigned format) {
+  const uint16_t c0 = get16(c->col0), c1 = get16(c->col1);
+  if (block_bytes(format) == 8 || c0 > c1) {
+    nv_gamma_correct(c);
+    return;
+  }
+  put16(c->col0, gamma_565(c0));
+  put16(c->col1, gamma_565(c1));
+}
 
 // Flips `rows` texel rows inside each of count blocks of one block row of a level `width`
 // texels wide; gamma-corrects the endpoints when the table is on; sets flag when a DXT1 block
@@ -69,7 +84,7 @@
     DXTColBlock* c = colour_of(block, format);
     flip_colour_rows(c, rows);
     if (bs == 8 && !flag && uses_transparent_index(c, std::min(4, width - 4 * i), rows)) flag = 1;
-    if (TEX_gamma.table_on) nv_gamma_correct(c);
+    if (TEX_gamma.table_on) gamma_correct_colour(c, format);
   }
 }
 
@@ -89,7 +104,7 @@
     DXTColBlock* c = colour_of(data + size_t(i) * bs, format);
     const int cols = std::min(4, w - 4 * (i % across)), rows = std::min(4, h - 4 * (i / across));
     if (bs == 8 && !flag && uses_transparent_index(c, cols, rows)) flag = 1;
-    if (TEX_gamma.table_on) nv_gamma_correct(c);
+    if (TEX_gamma.table_on) gamma_correct_colour(c, format);
   }
 }
 
